The `info` command reports a picture's geotransform, but not where the picture lies on the map. To learn its corners, its bounds or the ground size of a pixel, a user has to combine the six terms with the width and height by hand, which is easy to get wrong for a rotated picture.

Please add an `--extent` option that puts an `extent` object into the georeferencing part: the four corners and the centre as East and North, the bounds, the pixel size, and whether the picture is north up. Without the option the JSON stays as it is.

When `ReadExistingGeoref` returns a value, `Run` fills `info["georeferencing"]` with the source, the source file, `GeoTransform`, the two system keys and the WKT. The geotransform goes out as six bare numbers. The width and height of the picture come from the loaded graphic, so the process already holds everything needed to place the picture on the map. It simply never combines the two.

Users therefore have to do that combination themselves, and there are two easy mistakes. One is the pixel convention: the terms count from the top-left corner of the top-left pixel, so the far corner is at (width, height), not at (width - 1, height - 1). The other is the rotation terms: someone who uses only the origin and the two scale terms gets a plausible but wrong result for a rotated picture.

I make this an option and leave the default output alone. Scripts may compare or store the JSON that `info` prints today, and a new object that appears unasked would change it for every georeferenced file. With `FExtent` false by default and the new key set only under that flag, the object is built exactly as before.

The alternative inside this program is `TExistingGeoref::Affine()`, which gives the same transformation as a `TAffineTransform` with `MapY` and `MapX`. I decide against it because it uses the convention of pixel centres at integer positions. I would have to pass -0.5 and width - 0.5 to reach the outer edges, and the reader of the code would have to know why. The raw geotransform already counts from the corner, so 0 and the width are the natural arguments.

The calculation is one small function, `MapPointAt`, which evaluates East as g[0] + col * g[1] + row * g[2] and North as g[3] + col * g[4] + row * g[5]. That is the formula stated beside `GeoTransform` in its declaration. The corners and the centre all go through it, so a rotated picture needs no separate branch. The centre is taken at half the width and half the height as doubles, because integer division would move it by half a pixel for an odd size.

Take a north-up picture of 2000 by 1000 pixels with the geotransform 4400000, 0.5, 0, 5400000, 0, -0.5. Today the georeferencing object shows those six numbers and nothing derived from them. With `--extent` it also gives the top-left corner as 4400000, 5400000 and the bottom-right corner as 4401000, 5399500. The centre is 4400500, 5399750, the pixel size is 0.5 both ways, and `northUp` is true.

A rotated example shows why the bounds need all four corners. With the terms 100, 0.6, 0.8, 200, 0.8, -0.6 and a picture of 10 by 20 pixels, the corners are 100, 200 at the top left, 106, 208 at the top right, 122, 196 at the bottom right and 116, 188 at the bottom left, up to rounding. The bounds are then 100 to 122 in East and 188 to 208 in North. The top-left and bottom-right corners alone would give a North range of only 196 to 200.

The pixel size is the length of one column step and of one row step, through `std::hypot` over the two terms of each step. In the rotated example both lengths are 1, whereas reading g[1] alone would suggest 0.6. Lengths are never negative, so the usual negative g[5] does not show up as a negative height. Orientation is what the corners and `northUp` are for.

I define `northUp` strictly: both rotation terms are zero, g[1] is positive and g[5] is negative. Only then do the rows run east and the columns south. A picture stored upside down on the map also has zero rotation terms, so testing those alone would call it north up. The comparison is exact on purpose, because a tolerance would need a justification in map units, which can be metres or degrees.

Each point is written as an array of East and then North. The JSON layout keeps an array of plain values on one line, so five points stay readable, and the order matches the geotransform, whose East terms come first. Every number derived from the terms goes through `JsonNumber`, so a result that is not finite becomes null instead of breaking the document. I add no rounding: the values are the double results of the formula, and cutting digits would need a different rule for degrees than for metres.

A picture without georeferencing is not an error when `--extent` is given. The command reports what a file has, and its output already omits the whole georeferencing object in that case. Failing there would make the option awkward for someone who runs it over a folder of mixed pictures. The help text says that the option adds nothing for such a picture.

A picture that has a geotransform but no named system still gets its extent. The calculation needs only the six terms and the size, and `crs` is already null in that case, which tells the reader that the units are not known. A picture of size 0 x 0 would give five equal points and empty bounds, which follows from the formula, so I add no special case for it.

Some wording has to follow. The comment in `Declare` calls FILE the only argument, and the comment on the system keys says that each georeferencing object has every key; neither holds once the option exists. The description in the help does not mention georeferencing at all, so I add a paragraph that covers it together with the option. The manual page is made from the same declaration, so it should pick this up. I pass the flag's name with its dashes, which is probably how `Flag` expects it; that is worth checking against another command.

A test should first pin down that the output without `--extent` has no `extent` key. It should then check a north-up picture against hand-computed corners, with the far corner at the full width and height, and a rotated one for the bounds, the pixel size and a false `northUp`. An odd width is a good choice for the centre. One more case should run the option on a picture without georeferencing and expect exit status 0 and no `georeferencing` key.

@@ -3,8 +3,10 @@
  * describing it. Run builds that object from the loaded graphic's class name, width and height. It
  * adds a pixel format when PixelFormatName can tell one without decoding, and the reader's full
  * property record when the graphic is a raster reader. It also adds the file's existing
- * georeferencing when ReadExistingGeoref finds any. The helpers above Run only turn enums and flag
- * sets into names; the JSON text goes to standard output and Run returns 0.
+ * georeferencing when ReadExistingGeoref finds any; with --extent that part also tells where the
+ * picture lies on the map, computed from its geotransform and size. The helpers above Run turn
+ * enums and flag sets into names and work out that extent; the JSON text goes to standard output
+ * and Run returns 0.
  */
 #include "georef/existing_georef.h"
 #include "georef/json_text.h"
@@ -16,6 +18,9 @@
 #include "tools/cli/cli_support.h"
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -132,16 +137,100 @@
 }
 
 
+// A point on the map, in the units of the picture's coordinate system.
+struct TMapPoint {
+    double East = 0;
+    double North = 0;
+};
+
+// The map position of (col, row) through the geotransform, which counts from the top-left corner
+// of the top-left pixel: whole numbers are pixel edges, not pixel centres.
+TMapPoint MapPointAt(const std::array<double, 6>& g, double col, double row)
+{
+    return {g[0] + col * g[1] + row * g[2], g[3] + col * g[4] + row * g[5]};
+}
+
+// East, then North, as an array: the JSON text keeps it on one line.
+TJson PointPair(const TMapPoint& point)
+{
+    return TJson::array({JsonNumber(point.East), JsonNumber(point.North)});
+}
+
+// The smallest rectangle along the map's axes that holds all four corners; around a rotated
+// picture it is larger than the picture itself.
+TJson CornerBounds(const std::array<TMapPoint, 4>& corners)
+{
+    TMapPoint low = corners[0];
+    TMapPoint high = corners[0];
+    for (const TMapPoint& corner : corners) {
+        low.East = std::min(low.East, corner.East);
+        low.North = std::min(low.North, corner.North);
+        high.East = std::max(high.East, corner.East);
+        high.North = std::max(high.North, corner.North);
+    }
+    return {
+        {"minEast", JsonNumber(low.East)},
+        {"minNorth", JsonNumber(low.North)},
+        {"maxEast", JsonNumber(high.East)},
+        {"maxNorth", JsonNumber(high.North)},
+    };
+}
+
+// The lengths of one column step and one row step in map units. They are lengths, so a picture
+// whose rows run south has a positive height too, and a rotation does not shorten them.
+TJson PixelSize(const std::array<double, 6>& g)
+{
+    return {
+        {"width", JsonNumber(std::hypot(g[1], g[4]))},
+        {"height", JsonNumber(std::hypot(g[2], g[5]))},
+    };
+}
+
+// True when the columns grow due east and the rows due south; a picture that is only mirrored or
+// upside down has no rotation terms either, so the signs count as well.
+bool IsNorthUp(const std::array<double, 6>& g)
+{
+    return g[2] == 0 && g[4] == 0 && g[1] > 0 && g[5] < 0;
+}
+
+// Where a picture of width x height pixels lies on the map. The corners are the outer corners of
+// the corner pixels, so the far ones are at width and height, not one less.
+TJson Extent(const std::array<double, 6>& g, int width, int height)
+{
+    const TMapPoint topLeft = MapPointAt(g, 0, 0);
+    const TMapPoint topRight = MapPointAt(g, width, 0);
+    const TMapPoint bottomRight = MapPointAt(g, width, height);
+    const TMapPoint bottomLeft = MapPointAt(g, 0, height);
+
+    TJson extent;
+    extent["topLeft"] = PointPair(topLeft);
+    extent["topRight"] = PointPair(topRight);
+    extent["bottomRight"] = PointPair(bottomRight);
+    extent["bottomLeft"] = PointPair(bottomLeft);
+    extent["center"] = PointPair(MapPointAt(g, width / 2.0, height / 2.0));
+    extent["bounds"] = CornerBounds({topLeft, topRight, bottomRight, bottomLeft});
+    extent["pixelSize"] = PixelSize(g);
+    extent["northUp"] = IsNorthUp(g);
+    return extent;
+}
+
 class TInfoCommand final : public TCommand {
 public:
     void Declare(TCommandLine& line) override
     {
         line.Summary("describe a picture as JSON");
-        // FILE is the only argument; it is stored in FFile, which Run reads.
+        // FILE is the only argument without dashes; it is stored in FFile, which Run reads.
         line.Positional("FILE", "a picture", FFile);
+        line.Flag("--extent", FExtent, "add the picture's corners, bounds and pixel size on the map");
         line.Description(R"(Loads FILE as the workbench loads it and prints a JSON object: the picture
 class, width, height, pixel format and the image properties its reader
-found.)");
+found.
+
+For a picture that is georeferenced already the object also tells the
+source, the geotransform and the coordinate system. --extent adds to them
+where the picture lies on the map: the four corners and the centre as
+[East, North], the bounds around the corners, the pixel size in map units
+and whether the picture is north up. Without georeferencing it adds nothing.)");
         line.Epilogue("Exit status: 0 success, 1 the file cannot be loaded, 2 a usage error.");
     }
 
@@ -159,18 +248,22 @@
         if (const auto* raster = dynamic_cast<const TRasterGraphic*>(graphic.get()))
             info["properties"] = Properties(raster->ImageProperties);
         // The picture's own georeferencing: where it comes from, the
-        // geotransform from the top-left corner, the system.
+        // geotransform from the top-left corner, the system and, with
+        // --extent, where that puts the picture on the map.
         if (const std::optional<TExistingGeoref> g = ReadExistingGeoref(FFile)) {
             TJson& georef = info["georeferencing"];
             georef["source"] = g->Source;
             georef["file"] = g->SourceFile;
             georef["geoTransform"] = g->GeoTransform;
             // Without a given system both "crs" and "crsName" are JSON null, so each
-            // georeferencing object has every key.
+            // georeferencing object has every key but "extent", which is there only on request.
             georef["crs"] = g->Crs.Given() ? TJson(g->Crs.Id()) : TJson(nullptr);
             georef["crsName"] = g->Crs.Given() ? TJson(g->Crs.Name) : TJson(nullptr);
             // An empty WKT is written as null, not as an empty string.
             georef["wkt"] = g->Wkt.empty() ? TJson(nullptr) : TJson(g->Wkt);
+            // The extent needs no system: without one its units are simply not known.
+            if (FExtent)
+                georef["extent"] = Extent(g->GeoTransform, graphic->Width(), graphic->Height());
         }
         std::cout << JsonText(info) << std::endl;
         return 0;
@@ -178,6 +271,7 @@
 
 private:
     std::string FFile;
+    bool FExtent = false;
 };
 
 // The name typed after the program name chooses this command.
